When the destination disk stops taking writes, the notification tells the user to check "le disque de destination" without saying which one. Films and series can be saved in different folders, possibly on different drives, so the user has to guess which cable to check while everything received is being lost.

The alert should also say which folders the running downloads are going to. The notification must stay short when there are many folders, and the log should give the complete list. Transfers that only seed should not be mentioned. The existing title, advice and warning should stay as they are.

The alert is raised in `judgeWriteWindow`. Once the disk is judged to be refusing writes, the function logs a warning with the number of megabytes received, then calls `m_notify` with a fixed title and a fixed body. The body ends with "Vérifiez le câble et le disque de destination.", which names no place. Nothing in the warning or the notification tells the user where the lost data was meant to go.

That is enough with one destination, but not with several. The engine's settings have a films folder and a series folder, and each transfer carries its own `downloadDir`, so two drives can easily be in use. The verdict itself cannot tell them apart, because `judgeWriteWindow` receives only two totals, `received` and `validated`, summed over the followed transfers. I therefore cannot claim that one particular folder is at fault. What I can state truthfully is where downloads are going at that moment, and this already narrows the user's search to the right drives.

This is why I word the new sentence as "Téléchargements en cours vers …" and not as an accusation against a folder. Measuring each folder separately would give a sharper answer, but it would need one marker per folder, and the record kept between windows holds a single pair of totals. That is a larger change to the watch. Naming the folders is useful without it and leaves the verdict as it is.

The folders come from `m_torrents`, the engine's published list. The signature of `judgeWriteWindow` can then stay as it is. That list might be one poll older than the totals, depending on when the polling code publishes it, which still has to be checked. The effect would be small: the alert needs two bad windows in a row, and a download that has been running that long is very probably in both lists.

I keep only transfers whose status is `Downloading`. Seeding reads from its disk and writes nothing there, so naming a seeding folder would send the user to a healthy drive. A transfer in `DownloadWait` is queued and receives nothing either. If no transfer is downloading, or none reports a folder, the list is empty, and the notification keeps exactly today's body with no dangling sentence.

Two transfers can spell the same folder differently, for instance with and without a final slash. I pass each `downloadDir` through `QDir::cleanPath` before comparing, so such a pair counts once. `cleanPath` works only on the text, which matters here. Asking the system for the name of the volume would be friendlier, but it would query the very disk that is suspected of failing, and such a query could block the thread that runs the engine.

A notification has little room, so it names at most two folders, the value of `FoldersNamed`, and counts the rest. The log has no such limit, so it gets every folder. One function, `destinationSentence`, builds both texts and takes the maximum as a parameter. I write the log sentence as a separate information line and do not lengthen the warning, so anyone who searches the log for the present warning still finds the same text.

Take two films going to /mnt/films and /mnt/films/, one episode going to /mnt/series, and one finished transfer seeding from /mnt/archives. Today the body is "Tout ce qui est reçu est perdu. Vérifiez le câble et le disque de destination." and nothing more. With the new code, the same text is followed by "Téléchargements en cours vers « /mnt/films » et « /mnt/series »." The films folder appears once, and the archive does not appear.

Now take four downloads going to /a, /b, /c and /d. Today's body is the same fixed text. The new notification ends with "Téléchargements en cours vers « /a », « /b » et 2 autres.", while the log line names all four. With only three folders the ending becomes "et 1 autre", so the singular needs its own branch. With a single folder there is no "et" at all, and the function returns early with that one name.

A folder name can contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. Each folder is therefore inserted by a single `arg` call, and the finished list is inserted by another single call with nothing chained after it. The order of the folders follows the list of transfers, which keeps the text predictable. The search for duplicates is linear in the number of distinct folders, and that number should be small even when there are many transfers.

A test should drive the watch into an alert with downloads in two folders and check that the body starts with the present text and then names both. Further cases should cover a duplicate that differs only by its final slash, a seeding transfer that stays out, and three and four folders for the singular and plural endings. One more case, with no folder reported, should pin the body to today's exact text. The title and the number of notifications should be the same in all of these cases.

@@ -4,7 +4,9 @@
 #include "Services/Download/DownloadEngine.h"
 #include "Services/Download/JsonRead.h"
 
+#include <QDir>
 #include <QJsonArray>
+#include <QStringList>
 
 using namespace std::chrono_literals;
 
@@ -14,6 +16,46 @@
 constexpr qint64 QuietWindowBytes = 50 * 1024 * 1024; // received at most this: nothing to judge
 constexpr int BadWindowsBeforeAlert = 2;
 constexpr qint64 Mebibyte = 1024 * 1024;
+constexpr qsizetype FoldersNamed = 2; // at most, in the notification; the log names them all
+
+// The folders being downloaded to, each once, in the order of the transfers. One that only seeds
+// writes nothing: its disk is not in question. The paths are compared as text, since asking a
+// failing disk anything could block.
+QStringList foldersBeingWritten(const QList<Torrent>& torrents)
+{
+    QStringList folders;
+    for (const Torrent& torrent : torrents) {
+        if (torrent.status != Torrent::Status::Downloading || torrent.downloadDir.isEmpty())
+            continue;
+        const QString folder = QDir::cleanPath(torrent.downloadDir);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// "« /a »", "« /a » et « /b »", "« /a », « /b » et 2 autres": the first `most` folders by name.
+QString folderList(const QStringList& folders, qsizetype most)
+{
+    QStringList names;
+    const QStringList named = folders.mid(0, most);
+    for (const QString& folder : named)
+        names.append(QStringLiteral("« %1 »").arg(folder));
+    const qsizetype others = folders.size() - named.size();
+    if (others == 1)
+        names.append(QStringLiteral("1 autre"));
+    else if (others > 1)
+        names.append(QStringLiteral("%1 autres").arg(others));
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QStringLiteral(" et ") + last;
+}
+
+QString destinationSentence(const QStringList& folders, qsizetype most)
+{
+    return QStringLiteral("Téléchargements en cours vers %1.").arg(folderList(folders, most));
+}
 
 } // namespace
 
@@ -50,6 +92,8 @@
     judgeWriteWindow(current.recu - previous->recu, current.valide - previous->valide);
 }
 
+// The totals cover every followed transfer, whatever its disk: the alert cannot tell which disk
+// refuses, so it names the folders being downloaded to.
 void DownloadEngine::judgeWriteWindow(qint64 received, qint64 validated)
 {
     const bool good = received <= QuietWindowBytes || validated > 0;
@@ -66,9 +110,16 @@
     qCWarning(lcDownloads).noquote() << QStringLiteral(
         "Le disque n'accepte plus les écritures : %1 Mo reçus, rien de validé, deux fois de suite.")
                                             .arg(received / Mebibyte);
-    if (m_notify)
-        m_notify(QStringLiteral("Le disque n'accepte plus les téléchargements"),
-            QStringLiteral("Tout ce qui est reçu est perdu. Vérifiez le câble et le disque de destination."));
+    const QStringList folders = foldersBeingWritten(m_torrents);
+    if (!folders.isEmpty())
+        qCInfo(lcDownloads).noquote() << destinationSentence(folders, folders.size());
+    if (!m_notify)
+        return;
+    QString body = QStringLiteral(
+        "Tout ce qui est reçu est perdu. Vérifiez le câble et le disque de destination.");
+    if (!folders.isEmpty())
+        body += QLatin1Char(' ') + destinationSentence(folders, FoldersNamed);
+    m_notify(QStringLiteral("Le disque n'accepte plus les téléchargements"), body);
 }
 
 // The daemon stops a transfer whose data it found damaged and asks for a verification: it gets
